The column tables for the two package layouts are typed by hand, and nothing checks them. A repeated column name, an empty name or header, or a comma or tab in the wrong text compiles cleanly and only shows up as a malformed data file. We want such mistakes to stop the build, with a message that says which table is at fault. The build should also reject a line end in a name, a header or an unquoted fixed text, and a quote-doubling value in an unquoted column. The packages written today must not change.

The two layouts are constant tables, and each row is a name, a Chinese header, a quoted flag and a value. The compiler checks only the types of these four parts. A row such as `{"wireless_desc", "无线详情", kQuoted, fixed_text("")}` could be pasted twice, or lose its header text, and the file would still build. The result would be a data file whose header and rows are wrong, and the mistake would probably be noticed only when somebody imports the package.

The separator matters most here. The Taobao layout uses a comma and the Business layout a tab, and each is written as a bare literal inside its `PackageFormat`. Whoever edits a table sees no link between the texts in the rows and that character. A fixed text that contains it, in a column marked `kPlain`, would probably be written as it stands, and so every later value in the row would move one column to the right.

Everything needed to catch this is already known at compile time, because the tables are `constexpr` and their members are string views, a flag and a member pointer. I therefore use `static_assert` instead of a check inside `package_format`. That function is called while a run names images, reads items and writes the data file, and it has no way to report a bad table except by failing in the middle of a run. A build error reaches the person who made the mistake, and it costs nothing at run time.

The checks need the separator as a constant expression, but `kTaobao` and `kBusiness` are only `const`, so their members cannot be read in one. Making both objects `constexpr` would work, but a smaller step is to name the two separators once, as `kTaobaoSeparator` and `kBusinessSeparator`, and to use those names both in the formats and in the assertions. The check then cannot drift away from the character that the format carries. The values stay `','` and `'\t'`, so the formats hold what they hold today.

I split the rules into two functions, so that a failure points to the kind of mistake. `headers_are_sound` requires a non-empty name and header, neither of which contains the separator or a line end, and it compares each name with the names before it. `plain_values_are_safe` looks only at unquoted columns. It rejects a fixed text that contains the separator or a line end, and it rejects a value with `double_quotes` set, because doubling the quotes makes sense only inside a quoted value. Each table gets its own pair of messages that begin with the table's name.

Take an extra Taobao row with the value `fixed_text("1,0")` and `kPlain`. Under the present lines it compiles, and one column probably becomes two cells, `1` and `0`. Under the new lines `fits_one_cell("1,0", ',')` is false, so the second Taobao assertion fails. The same text in the Business table passes, because the separator there is a tab. As a second example, a second row named `wireless_desc` compiles today, whereas `headers_are_sound` returns false when it reaches the later of the two rows.

There are limits that I accept on purpose. A `record_field` column has an empty `fixed` text and therefore always passes the fixed text rule, since the value of a record is known only at run time. Fixed texts in quoted columns are not searched for separators, because the quotes are there to protect them. Two columns may share a Chinese header, since I treat only the name as the column's identity.

The existing tables have to satisfy all four assertions, so a successful build is itself the main test. Tests that compare a written data file should pass without being touched, because no row, order or format value changes. For the checks themselves, it is enough to try each kind of bad row once locally and confirm that the build stops with the message for the right table. A permanent test would need the helpers outside this anonymous namespace, and I do not think that is worth it.

@@ -6,7 +6,10 @@
  */
 #include "generate/package_format.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <span>
+#include <string_view>
 
 namespace kestrova {
 
@@ -16,6 +19,37 @@
 constexpr bool kQuoted = true;
 constexpr bool kPlain = false;
 using R = ItemRecord;
+
+// Named here because the formats and the compile-time checks under the tables both use them.
+constexpr char kTaobaoSeparator = ',';
+constexpr char kBusinessSeparator = '\t';
+
+// Outside quotes, a separator or a line end in a text would shift the columns after it.
+constexpr bool fits_one_cell(std::string_view text, char separator) {
+  return text.find(separator) == std::string_view::npos &&
+         text.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// Every column has a name and a header that each fit one cell, and no two columns share a name.
+constexpr bool headers_are_sound(std::span<const PackageColumn> columns, char separator) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const PackageColumn& column = columns[i];
+    if (column.name.empty() || !fits_one_cell(column.name, separator)) return false;
+    if (column.header.empty() || !fits_one_cell(column.header, separator)) return false;
+    for (const PackageColumn& earlier : columns.first(i))
+      if (earlier.name == column.name) return false;
+  }
+  return true;
+}
+
+// The fixed text of a plain column fits one cell, and no plain column doubles its quotes.
+constexpr bool plain_values_are_safe(std::span<const PackageColumn> columns, char separator) {
+  for (const PackageColumn& column : columns)
+    if (!column.quoted &&
+        (column.value.double_quotes || !fits_one_cell(column.value.fixed, separator)))
+      return false;
+  return true;
+}
 
 // Only the title uses record_title, which doubles its double quotes. Price, num, description,
 // picture, skuProps, num_id and item_weight come from the record, and every other column is fixed
@@ -71,6 +105,11 @@
     {"wireless_desc", "无线详情", kQuoted, fixed_text("")},
 };
 
+static_assert(headers_are_sound(kTaobaoColumns, kTaobaoSeparator),
+              "Taobao columns: a name is repeated, or a name or header is empty or breaks its line");
+static_assert(plain_values_are_safe(kTaobaoColumns, kTaobaoSeparator),
+              "Taobao columns: the value of a plain column has to be quoted");
+
 // offerId reads offer_id, which read_basic_fields sets to "0". Each field read_business_fields
 // fills feeds one column here. price_ranges also appears inside productFeatureList.
 constexpr PackageColumn kBusinessColumns[] = {
@@ -101,16 +140,21 @@
     {"isPriceAuthOffer", "是否价格授权", kPlain, fixed_text("0")},
 };
 
+static_assert(headers_are_sound(kBusinessColumns, kBusinessSeparator),
+              "Business columns: a name is repeated, or a name or header is empty or breaks its line");
+static_assert(plain_values_are_safe(kBusinessColumns, kBusinessSeparator),
+              "Business columns: the value of a plain column has to be quoted");
+
 // Comma-separated GBK text with CRLF header line ends and .tbi main pictures. The first header
 // line is padded, and read_taobao_fields fills price and skuProps.
 const PackageFormat kTaobao{
-    OutputKind::TaobaoAssistant, ',',           FileEncoding::Gbk, "version 1.00", true, "\r\n", "tbi",
-    read_taobao_fields,          kTaobaoColumns};
+    OutputKind::TaobaoAssistant, kTaobaoSeparator, FileEncoding::Gbk, "version 1.00", true,
+    "\r\n", "tbi", read_taobao_fields, kTaobaoColumns};
 
 // Tab-separated UTF-16LE text with LF header line ends and .ali main pictures. The first header
 // line is not padded.
 const PackageFormat kBusiness{OutputKind::BusinessAssistant,
-                              '\t',
+                              kBusinessSeparator,
                               FileEncoding::Utf16le,
                               "appname:alizhuli;version:6.2.9.11627;loginid:qor",
                               false,
